When a load writes a track side that contains sectors marked bad on the disk, one bad sector makes the write of the whole side fail. The side is then reported as not written, even though the image has no data for the bad sectors and the rest of the side could have been stored.

Such a side should still get all the data the image has for it. If that works, the load should not count the side as failed, and only the bad sectors left out should be recorded as bad. Other failed writes should be reported as they are now.

The walk in LoadImageToDisk writes each side with one SectorIo call that starts at sector 1 and covers count sectors. A SectorIo status describes the transfer as a whole, so any status other than kOk means that the side counts as lost. The walk then adds the side to SidesNotWritten and passes the same status to RecordTransferResult for all count sectors.

CheckImage, however, deliberately lets some bad sectors through. Its loop goes on past a sector that is bad on the disk when the image also has a bad entry for it, or when kJumpBad is set and the image's entry is free. In both cases the image has no data for that sector. The check therefore accepts a disk on which the whole-side write is likely to fail, and the data for the good sectors around the bad one is lost.

The most ordinary case needs no option at all. Someone saves a disk with a marked bad cluster and later loads that image back onto the same disk. The marks agree, so the check passes, and the side with the bad cluster then fails every time the drive refuses that sector. With kJumpBad set, the same happens on another disk whose bad sector lies under a free cluster of the image.

Take sector 100, bad on both the disk and the image. It is track 2, head 1, sector 10. Suppose the drive answers kSectorNotFound for any transfer that touches it. At present the single write of 18 sectors fails, the side goes into SidesNotWritten, all 18 sectors are recorded bad and the load ends as failed. The 17 good sectors cannot be relied on to hold the image's data.

With the new behaviour the same side gets a second attempt, made of one transfer for sectors 1 to 9 and one for sectors 11 to 18. If both succeed, nothing is added to SidesNotWritten. Sector 10 is recorded with kSectorNotFound and the other 17 as good. If no other side fails, a load that reaches its end is then done, not failed, and its counts still show one unreadable sector.

I keep the whole-side write as the first attempt. Leaving out marked sectors from the start would save a failing request, but it would change the request sequence for every side with a mark, including sides the drive accepts as a whole today. A mark in the FAT does not prove that the drive refuses the sector. With a fallback, any side that succeeds now is written exactly as before.

Another way would be to retry the failed side sector by sector. That would also find bad sectors that nobody has marked, but it costs up to 18 requests per failed side, each possibly with the drive's own retries. It also raises the question of what to do with an unmarked bad sector, because its FAT entry would have to change. The marks already say which sectors to avoid, so splitting the side at them is enough for this need.

A sector may be left out only if two things hold: the map has it as kBad, and the image's entry for it is not in use. CheckImage should already guarantee the second condition for every bad sector that passes. I test it again at the point of writing all the same, because silently dropping image data would be much worse than reporting a failed side. A comment in the check's loop records that the write depends on this.

The second attempt makes sense only when the failure concerns the medium. IsMediumFailure already draws that line: a write-protected disk, a missing disk or a controller fault says nothing about single sectors, so those statuses end the side at once as they do now. The same applies to a side without any sector that can be left out, since repeating the identical transfer would gain nothing.

A disk change needs particular care, because after status 6 nothing more may go onto the disk in the drive. The watch is therefore consulted after the first write and again after each partial one, and the attempt ends as soon as it has seen a change. The walk's existing test then sets changed and leaves the loop, so the side is neither recorded nor added to the failed ones.

SectorIo always takes its data from the start of the buffer, so a run that begins later in the side has to be moved down first. In the example, sectors 11 to 18 occupy bytes 5120 to 9215 and move to bytes 0 to 4095. The runs are handled in ascending order, and a run's destination never reaches past the end of its own source, so the data of later runs stays intact. A run that starts at sector 1 is already in place and needs no copy. This relies on a failed write leaving the buffer unchanged, which is probably so, since a write only reads from it.

If one of the partial transfers fails, the remaining runs are still tried, because the data they carry is worth having on the disk. The side as a whole still counts as not written and is recorded bad from sector 1 to count, as today. That keeps the warning honest: a side is left out of SidesNotWritten only when everything the image has in use there was written. If every sector of the side can be left out, there is no run to write and the side counts as complete.

The FAT side needs no change as far as I can tell. The entries of the side are taken over before the result is recorded, and a sector left out either keeps this disk's mark or gets the image's own bad entry, so it should stay bad in the table that is written. It is worth checking in a test that the written FAT still has 4087 for the cluster of sector 100.

The tests should pin down the example with a drive that refuses sector 100: an empty SidesNotWritten, an ending of done, one unreadable sector, and the image's bytes in sectors 91 to 99 and 101 to 108. A second case should use an unmarked failing sector and expect the side reported as before, with no further write to that side. A write-protected disk should likewise get one request per side, and a disk change during a partial write should stop the load without touching the disk again.

@@ -92,6 +92,8 @@
     imageFat.fill(disk::kAllDataEntry);
   }
   for (int n = 1; n <= kSectorCount; ++n) {
+    // A bad sector that passes has no data in the image: WriteSide relies on it to leave such
+    // sectors out where the drive refuses them.
     if (s.SectorArea[n] != SectorAreaCode::kBad || disk::IsBadEntry(imageFat[n])) continue;
     if (s.RecoverOptions[recover_row::kJumpBad] && EntryFree(imageFat[n])) continue;
     return refuse(kBadWhereDataText + std::to_string(n) + ")");
@@ -192,6 +194,86 @@
   }
   session.engine.Draw().RedrawSectorMap();
   return true;
+}
+
+// How the write of one track side ended.
+struct SideWrite {
+  // kOk when the disk took all the data the image has for the side.
+  Status result = Status::kOk;
+  // The failure for which the side's bad sectors were left out; kOk when none was.
+  Status leftOut = Status::kOk;
+};
+
+// Sector n is marked bad and the image has no data for it: the load can do without it.
+bool CanLeaveOut(const SharedState& s, const PerSector<int>& imageFat, int n) {
+  return s.SectorArea[n] == SectorAreaCode::kBad && !EntryInUse(imageFat[n]);
+}
+
+// Writes the first count sectors of the side from SectorBuffer, but for those that can be left
+// out: one transfer for each run between them. A failed run does not stop the others, a disk
+// change does. kOk when every run was written, else the last failure.
+Status WriteAroundBad(Session& session, const ChangeWatch& watch, const PerSector<int>& imageFat,
+                      const Position& pos, int count) {
+  SharedState& s = session.state;
+  auto leaveOut = [&](int sector) {
+    return CanLeaveOut(s, imageFat, SectorNumber(pos.track, pos.head, sector));
+  };
+  Status result = Status::kOk;
+  int first = 1;
+  while (first <= count) {
+    if (leaveOut(first)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;  // one past the run's last sector
+    while (end <= count && !leaveOut(end)) ++end;
+    // A transfer takes its data from the buffer's start. The runs go in ascending order, so
+    // moving one down never touches the data of the next.
+    if (first > 1)
+      std::copy(s.SectorBuffer.begin() + (first - 1) * kSectorSize,
+                s.SectorBuffer.begin() + (end - 1) * kSectorSize, s.SectorBuffer.begin());
+    ShowPosition(session, pos.track, pos.head, first);
+    const Status status = disk::SectorIo(session.io, disk::bios::kWrite, 0, end - first,
+                                         pos.track, pos.head, first);
+    if (status != Status::kOk) result = status;
+    if (watch.Seen()) break;
+    first = end;
+  }
+  return result;
+}
+
+// Writes the first count sectors of the side from SectorBuffer in one transfer. When the medium
+// fails it and the side has bad sectors the image has no data for, the rest of the side is
+// written around them.
+SideWrite WriteSide(Session& session, const ChangeWatch& watch, const PerSector<int>& imageFat,
+                    const Position& pos, int count) {
+  SideWrite side;
+  side.result =
+      disk::SectorIo(session.io, disk::bios::kWrite, 0, count, pos.track, pos.head, 1);
+  if (watch.Seen() || !disk::IsMediumFailure(side.result)) return side;
+  bool anyToLeaveOut = false;
+  for (int j = 1; j <= count && !anyToLeaveOut; ++j)
+    anyToLeaveOut = CanLeaveOut(session.state, imageFat, SectorNumber(pos.track, pos.head, j));
+  if (!anyToLeaveOut) return side;
+  side.leftOut = side.result;
+  side.result = WriteAroundBad(session, watch, imageFat, pos, count);
+  return side;
+}
+
+// Records the side's sectors with its one result, or, when it was written around its bad
+// sectors, those as bad and the others as good.
+void RecordSide(Session& session, const PerSector<int>& imageFat, const Position& pos, int count,
+                const SideWrite& side) {
+  if (side.result != Status::kOk || side.leftOut == Status::kOk) {
+    RecordTransferResult(session, pos.track, pos.head, 1, count, side.result);
+    return;
+  }
+  for (int j = 1; j <= count; ++j) {
+    const bool leftOut =
+        CanLeaveOut(session.state, imageFat, SectorNumber(pos.track, pos.head, j));
+    RecordTransferResult(session, pos.track, pos.head, j, 1,
+                         leftOut ? side.leftOut : Status::kOk);
+  }
 }
 
 std::string SidesNotWrittenText(const std::vector<std::pair<int, int>>& sides) {
@@ -258,22 +340,24 @@
     std::fill(s.SectorBuffer.begin() + present * kSectorSize,
               s.SectorBuffer.begin() + count * kSectorSize, std::uint8_t{0});
     sectorsLeftInFile -= present;
-    Status result = Status::kOk;
+    SideWrite side;  // a side not written counts as good
     if (written) {
       DrawTransferCode(session, pos, count, SectorTestCode::kWriting);
       YieldToWindow(session);
-      result = disk::SectorIo(session.io, disk::bios::kWrite, 0, count, pos.track, pos.head, 1);
+      side = WriteSide(session, watch, imageFat, pos, count);
       if (watch.Seen()) {
         // Another disk is in the drive: nothing more of the image, and no FAT, goes onto it.
         changed = true;
         break;
       }
-      if (result != Status::kOk) session.engine.SidesNotWritten.emplace_back(pos.track, pos.head);
+      // A side that lacks only bad sectors without data in the image is not a failed one.
+      if (side.result != Status::kOk)
+        session.engine.SidesNotWritten.emplace_back(pos.track, pos.head);
     }
     // A side left out holds nothing in use in the image: its entries (free or bad) replace the
     // old disk's, so no chain of that disk is left in the FAT.
     if (takesOverFat) TakeOverEntries(session, imageFat, pos.track, pos.head, count);
-    RecordTransferResult(session, pos.track, pos.head, 1, count, result);
+    RecordSide(session, imageFat, pos, count, side);
     YieldToWindow(session);
     if (!AdvancePosition(session, pos)) s.OperationDone = true;
     s.CurrentSector = SectorNumber(pos.track, pos.head, pos.sector);
